The login tests spend much of their work on setup. Each LoginProgram creates its databases and starts the data module, yet some tests build one for a single short check, or rebuild nearly the same users and company rights that a neighbouring test already has.

Closing the window, the company right checked at OK, and the English cancel question should no longer each need a program of their own. Every present check has to stay at least as strict, and a failure should still show which behaviour broke. It is fine if this leaves fewer, broader tests with new names.

The expensive step in these tests is constructing LoginProgram, not clicking in the dialog. From the fixture I know that it sets up two company databases with the standard tables and a setup database with its own tables, and then starts the data module. A LoginDialog on top of that is probably cheap by comparison. So the way to make this file faster is to build fewer programs, and I look for places where a program is built for very little.

The clearest place is ClosingTheWindowWithoutALoginEndsTheProgram. It builds a program, opens a dialog, calls close() and makes two checks: the termination mark is set and the sink holds no entry. Directly before it, the cancel test builds an identical program with no extra rows. Nothing in either test depends on rows it wrote, so one program can serve both.

The second place is the pair of company tests around the codes AB and ABC. The list test adds both users to HOTEL and, while the dialog is open, inserts the rights row `',ABC,'` for company 2. CompanyRightIsCheckedAgainForTheCodeInTheBoxAtOk adds the same users to both databases and inserts the very same rights row. It then goes on from almost exactly the point where the list test stops, namely with ABC in the box and company 2 on offer.

The third place is the tail of TheLoginsTextsFollowTheChosenLanguageElseTheMachines. After the loop over its cases it builds one more program, sets the machine language to English, answers No and checks one question. OutsideTurkishWindowsTheTextsAreEnglish already has a dialog open on an English machine, and no language is chosen in it, so the question can be asked there.

I considered going further and sharing one program between all the cases of the language test, by emptying the user table between logins. I leave that alone. Each case ends in a successful login, and such a login probably leaves language and session values in the data module that the next case would inherit. The saving would then rest on assumptions about state that I cannot back up from these lines. A suite-wide shared program has the same problem on a larger scale.

For the window's close, the order matters. I put it first, in a block of its own, so that its dialog is destroyed before the cancel part opens another. At that moment the sink has recorded nothing, so the check on an empty `entries()` means the same as it does today and needs no clear() before it. The cancel part can then follow as it stands.

The one thing that carries over is the termination mark. After close() ProgramSonlandiriliyor() is true, and the cancel part expects it to be false after No. Without a reset that check would fail for the wrong reason. Termination.h already offers ProgramSonlandirmaIsaretiniTemizle() for running several programs in one process, so I call it between the two parts. The mark is then false when the question is asked, and the later check after Yes still proves that the cancel button sets it.

For the company right, the merged test creates AB and ABC with password 1 in both kHotel and kSirket2. The second database is needed because OK is pressed with company 2 chosen. If AB were missing there, a refusal could come from an unknown code instead of the missing right. The additional users do not touch the list, since its expected contents come from the companies and their rights rows.

A concrete run shows that the check keeps its meaning. With the rights value `,ABC,` the list for AB holds one company, because `,AB,` does not occur in that value, and the list for ABC holds two. Today a second program repeats the setup before ABC chooses company 2 and AB replaces the code. In the new flow the same dialog continues: ABC chooses company 2, AB with password 1 is typed, OK is pressed, and the expected error list is still exactly "Seçilen şirkete giriş yetkiniz yok !".

I do not clear the sink before that last step. The present test compares the full error list of its whole run, so leaving the sink alone keeps the comparison at least as strict. An unexpected error while the lists are being read would now make it fail as well. The checks that the dialog stays open and that the session user is empty move along unchanged.

The English question needs the opposite treatment. The test that receives it has just provoked two errors, "Wrong User Code !" and "Wrong User Password !", and compares them in order. After that comparison I clear the sink and script No, so the count of one entry again refers to the question alone. With Hayir as the answer, the expected text is "The program will close; are you sure?", `yabanci` must be true and the dialog must still be open. These are the same expectations as now, reached without another program.

I also add one check at that point: the termination mark must still be unset after No. The Turkish cancel test already expects this of the same button and the same answer, so it follows from known behaviour. In the English run an open dialog alone would not show that the program has been left running.

Merging tests has a price, because a failing name says less than before. I limit that by naming the two merged tests after both behaviours and by keeping EXPECT checks where the present tests have them, so an early failure does not hide the later part. The close check has its own failure text for the mark, and the company refusal gets one too. The old names of the window test and of the company right test disappear, so a test filter that lists them by name would have to be adapted; whether any exists still has to be checked.

The comments have to follow the code. The English test calls its comparison of the two texts the final check, which stops being true once the question comes after it. The cancel test's comment speaks only of two presses in one dialog, and the list test's comment speaks only of how the list is matched. I reword or extend all three, and I state why the program is shared, so that nobody splits the tests again without knowing the cost.

@@ -117,8 +117,9 @@
     }
 }
 
-// Makes two failed attempts in one dialog without clearing the sink, so the final check compares
-// both texts and their order: first the unknown code, then the wrong password of a known one.
+// Makes two failed attempts in one dialog without clearing the sink in between, so the check after
+// them compares both texts and their order: first the unknown code, then the wrong password of a
+// known one. The cancel question is asked last, in the same dialog.
 TEST(Login, OutsideTurkishWindowsTheTextsAreEnglish)
 {
     LoginProgram p;
@@ -134,6 +135,18 @@
     d.yaz(QStringLiteral("AYSE"), QStringLiteral("X"));
     d.tamam();
     EXPECT_EQ(p.sink().errors(), (QStringList{QStringLiteral("Wrong User Code !"), QStringLiteral("Wrong User Password !")}));
+
+    // No language has been chosen in the box of this dialog, so the English machine decides the
+    // question's language too. The sink is cleared so that the question is its only entry.
+    p.sink().clear();
+    p.sink().answer(OnayCevabi::Hayir);
+    d.vazgec();
+    ASSERT_EQ(p.sink().entries().size(), 1);
+    EXPECT_EQ(p.sink().entries().at(0).text, QStringLiteral("The program will close; are you sure?"))
+        << "the close question of an English login";
+    EXPECT_TRUE(p.sink().entries().at(0).yabanci) << "the question's buttons";
+    EXPECT_TRUE(d.acik()) << "No keeps the login open";
+    EXPECT_FALSE(ProgramSonlandiriliyor()) << "No keeps the program running";
 }
 
 // Stores the encoded form of lower-case gizli and types GIZLI. The login succeeds only if the
@@ -153,11 +166,22 @@
     EXPECT_EQ(p.fsdm().User, QStringLiteral("AYSE"));
 }
 
-// Presses cancel twice in the same dialog, with No and then with Yes. After No both the dialog and
-// the program must be untouched, which is what makes the second press possible.
-TEST(Login, CancelAsksAndEndsTheProgramOnlyOnYes)
-{
-    LoginProgram p;
+// The two ways out of the login share one program, because building its databases costs far more
+// than opening a second dialog. Closing the window asks nothing and ends the program straight
+// away. Cancel is pressed twice in the next dialog, with No and then with Yes. After No both the
+// dialog and the program must be untouched, which is what makes the second press possible.
+TEST(Login, ClosingTheWindowEndsTheProgramAndCancelOnlyOnYes)
+{
+    LoginProgram p;
+    {
+        LoginDialog d;
+        d->close();
+        EXPECT_TRUE(ProgramSonlandiriliyor()) << "the window's close without a login";
+        // The sink must hold no entry of any kind, not merely no confirmation.
+        EXPECT_TRUE(p.sink().entries().isEmpty()) << "no question on the window's close";
+    }
+    // The mark set by the close would otherwise fail the check after No below.
+    ProgramSonlandirmaIsaretiniTemizle();
     LoginDialog d;
     // The answer is scripted before the click, because the question is asked and answered while
     // vazgec() runs.
@@ -174,25 +198,18 @@
     EXPECT_TRUE(ProgramSonlandiriliyor());
 }
 
-// Unlike the cancel button, closing the window asks nothing and sets the termination flag straight
-// away. The sink must hold no entry of any kind, not merely no confirmation.
-TEST(Login, ClosingTheWindowWithoutALoginEndsTheProgram)
-{
-    LoginProgram p;
-    LoginDialog d;
-    d->close();
-    EXPECT_TRUE(ProgramSonlandiriliyor());
-    EXPECT_TRUE(p.sink().entries().isEmpty()) << "no question on the window's close";
-}
-
 // Uses two codes where one is the beginning of the other. The rights column is a list with a comma
 // on both sides of a code, so AB has to be looked for as ,AB, which does not occur in ,ABC,
-// although the bare letters do.
-TEST(LoginCompany, ListHoldsTheCompaniesOfThisKindThatTheUserMayChoose)
-{
-    LoginProgram p;
-    for (const char *code : {"AB", "ABC"})
-        p.kullaniciEkle(kHotel, QString::fromLatin1(code), QStringLiteral("1"));
+// although the bare letters do. The same users and rights row then serve the check at OK, so that
+// it needs no program of its own.
+TEST(LoginCompany, ListHoldsTheCompaniesTheUserMayChooseAndOkChecksTheRightAgain)
+{
+    LoginProgram p;
+    // Both codes exist with the same password in both databases, so neither an unknown code nor a
+    // wrong password can be the cause of the refusal at the end.
+    for (const QString &db : {kHotel, kSirket2})
+        for (const char *code : {"AB", "ABC"})
+            p.kullaniciEkle(db, QString::fromLatin1(code), QStringLiteral("1"));
     LoginDialog d;
     d.yaz(QStringLiteral("AB"), QStringLiteral("1"));
     EXPECT_TRUE(d->DBLSIRKET->isVisible()) << "COKLUCALISMA empty counts as 1";
@@ -205,6 +222,17 @@
     EXPECT_EQ(d.sirketler(), QStringList{QStringLiteral("Merkez Otel")}) << "AB does not match ,ABC,";
     d.yaz(QStringLiteral("ABC"), QStringLiteral("1"));
     EXPECT_EQ(d.sirketler(), (QStringList{QStringLiteral("Merkez Otel"), QStringLiteral("Sahil Otel")}));
+
+    // ABC, who has the right, chooses the company, and then AB, who has not, replaces the code.
+    // Filtering the list is not enough here, because the choice survives the change of code; OK
+    // has to check the right again for the code now typed.
+    d.sirketSec(QStringLiteral("Sahil Otel"));
+    d.yaz(QStringLiteral("AB"), QStringLiteral("1"));
+    d.tamam();
+    EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Seçilen şirkete giriş yetkiniz yok !")})
+        << "the right is checked for the code in the box at OK";
+    EXPECT_TRUE(d.acik());
+    EXPECT_TRUE(p.fsdm().User.isEmpty());
 }
 
 // VELI exists in SIRKET2 alone, so the login can succeed only against the chosen company's
@@ -236,28 +264,6 @@
     p.fsdm().DB->Close();
     EXPECT_EQ(SQLLookup(QStringLiteral("SELECT COUNT(*) FROM [USER]")), QStringLiteral("3"))
         << "a reconnect goes back to the company";
-}
-
-// Chooses the company while ABC, who has the right, is in the box, then replaces the code with AB,
-// who has not. Filtering the list is not enough here, because the choice survives the change of
-// code; OK has to check the right again for the code now typed.
-TEST(LoginCompany, CompanyRightIsCheckedAgainForTheCodeInTheBoxAtOk)
-{
-    LoginProgram p;
-    // Both codes exist with the same password in both databases, so neither an unknown code nor a
-    // wrong password can be the cause of the refusal.
-    for (const QString &db : {kHotel, kSirket2})
-        for (const char *code : {"AB", "ABC"})
-            p.kullaniciEkle(db, QString::fromLatin1(code), QStringLiteral("1"));
-    p.setup().Execute(QStringLiteral("INSERT INTO SIRKETLER_YETKI (SIRKETID, [DATABASE], KULLANICILAR) VALUES (2, 'SIRKET2', ',ABC,')"));
-    LoginDialog d;
-    d.yaz(QStringLiteral("ABC"), QStringLiteral("1"));
-    d.sirketSec(QStringLiteral("Sahil Otel"));
-    d.yaz(QStringLiteral("AB"), QStringLiteral("1"));
-    d.tamam();
-    EXPECT_EQ(p.sink().errors(), QStringList{QStringLiteral("Seçilen şirkete giriş yetkiniz yok !")});
-    EXPECT_TRUE(d.acik());
-    EXPECT_TRUE(p.fsdm().User.isEmpty());
 }
 
 // Walks one dialog through the states in an order that matters. The unknown code YABANCI is tried
@@ -556,18 +562,4 @@
         EXPECT_EQ(p.sink().entries().at(0).yabanci, c.foreign) << c.fault << ": the box's buttons";
         SistemDiliAdiniAyarla(QStringLiteral("Turkish"));
     }
-
-    // The same rule for the cancel question, this time with no language chosen in the box, so the
-    // English machine decides.
-    LoginProgram p;
-    SistemDiliAdiniAyarla(QStringLiteral("English"));
-    p.sink().answer(OnayCevabi::Hayir);
-    LoginDialog d;
-    d.vazgec();
-    ASSERT_EQ(p.sink().entries().size(), 1);
-    EXPECT_EQ(p.sink().entries().at(0).text, QStringLiteral("The program will close; are you sure?"))
-        << "the close question of an English login";
-    EXPECT_TRUE(p.sink().entries().at(0).yabanci);
-    EXPECT_TRUE(d.acik()) << "No keeps the login open";
-    SistemDiliAdiniAyarla(QStringLiteral("Turkish"));
-}
+}
